The end-to-end test of the main road follows one dictation per program run: one history entry, one recording, one start cue, word and stop cue. Real users dictate again and again, and between dictations they change windows and copy other text. State left over from a first dictation, such as an old target window or a stale saved clipboard, would go unnoticed. Please cover two dictations in one run, each with its own focused window and clipboard text, checking paste, clipboard, history, recording and cues for both. The existing single-dictation checks must stay as strict as they are.

The present test asserts the results of exactly one dictation. It expects `entries.size()` to be 1, `wavs.size()` to be 1, and three bursts in the sink, which are the start cue, the word and the stop cue. After that it goes straight on to quitting the program. The comment at the top of the file says the same: the whole road of one dictation.

That leaves a class of faults that a single round cannot reveal. A program that saves the clipboard once and reuses the saved copy passes with one dictation, because the only copy it has is the right one. The same holds for a program that remembers the first window it pasted into, or that writes its second recording over the first. These are ordinary mistakes in a long-running tray program, and only a second round in the same process exposes them.

I want the second round to differ from the first in everything the user can change. If both rounds use the same window and the same clipboard text, stale state still looks correct. So each round gets its own window and its own copied text, and each is set just before the key is held. A leftover from round one then shows up as a wrong value in round two.

A concrete case is a program that restores the first saved clipboard for ever. In the present test `clipboard_text()` returns `earlier` after the only dictation, and the check passes. In the new test the first round wants "copied before the first ✓" and passes. The second round wants "copied before the second ✓", gets the first text, and fails once the wait runs out.

Two windows also avoid a question I would rather not answer by guesswork. If both phrases went into one entry, I would have to know whether a separator comes between them. With a window per round, each entry must hold exactly `phrase`. Checking `windows[0].text()` once more at the end shows that the second paste did not also land in the first window.

I write this as a separate test instead of lengthening the existing one. The existing test ends with SIGTERM and the clipboard holder, which is a story of its own, and a failure in a second round in the middle would blur it. A separate test also reports its own name. Inside it, a loop with `SCOPED_TRACE` tells me which of the two dictations failed, so the steps do not have to be written twice.

The new test needs the same three groups of checks as the old one: waiting for sounds to settle, comparing the history entry with its recording, and matching cues around the word. The wait already stands twice in the old test, differing only in the burst count and the poll interval. Copying all this once more would invite the copies to drift apart, so I move each group into a helper and let both tests call it.

`wait_settled` takes the least number of bursts and hands the latest ones back through `heard`, so a failing check can still print them. For the start cue the count is 1. This equals the old condition, because `settled` already demands that the list is not empty. For the full dictation the count is 3, as before. The poll becomes 20 ms in both places, where the second wait used 50 ms, and the deadline stays `kLong`. Polling more often changes no verdict.

In the loop the counts follow from the round. With `i` equal to 0 the test waits for 1 burst before speaking and for 3 after the paste. With `i` equal to 1 it waits for 4 and then 6. Since `settled` requires a fifth of a second of quiet after the last burst, which is 4410 samples at the recorder's rate of 22,050, round two starts only after the first stop cue is over. The two cues therefore should not run together into one burst.

`expect_kept` looks up the recording by the entry's id instead of taking the only file in the list. With one entry and one file that is the same check as comparing the stem, because exactly one file must carry the id. With two entries it ties the newest entry to its own file. The loop also expects the number of `.wav` files to be `i + 1`, so a second dictation that overwrote the first recording would leave one file where two are wanted.

The length bounds become parameters. In the old test they remain `held - 0.5` and `until_pasted + 0.5`. For example, if the key is held for 2.6 s, the paste comes after 3.4 s and the recording lasts 2.7 s, both the present checks and the helper accept it, between 2.1 and 3.9 s. A recording of 2.0 s fails both. The "held for" and "pasted after" texts go away, but the failed comparison still prints the length and the bound that was missed.

In the new test I let `speak_into_held_dictation` do the talking, since the harness already offers it. It keeps the key held until 2.5 s have passed since the recording began, so with the same half second of tolerance the lower bound is 2.0 s. For the upper bound I take the clock before the key goes down. That moment comes before the recording starts, so the time until the paste can only overestimate the recording's length.

The helper does not promise to wait for the start cue, only for samples in the recording. On a busy machine the cue may come late and sound over the word, which would spoil the burst count. So the test waits for the cue first and speaks afterwards, in the same order as the old test. I also rely on `wait_recording_begun` and its kin watching the running dictation's file and not the finished one. Their description says so, but it is worth checking when the test first runs.

At the end the new test stops the recorder, asserts six bursts, and matches the cues from index 0 and from index 3. The size assertion comes first, so the indexing is safe. An error cue must be absent from the log of each round, counted from that round's own start. Beyond this, the comment at the top has to mention the second dictation. The program itself needs no change, because the test describes what a correct program should already do.

@@ -1,5 +1,6 @@
 // A held key, spoken words and a paste, on the real binary with the tiny model: the whole road of one
-// dictation through the desktop's own parts (X server, sound server, clipboard, a window).
+// dictation, and of two in one run, through the desktop's own parts (X server, sound server,
+// clipboard, windows).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,12 +52,45 @@
   return out;
 }
 
+// The three sounds of one dictation, from heard[first] on: start cue, word, stop cue.
+void expect_cues_around_word(const std::vector<Burst>& heard, std::size_t first) {
+  EXPECT_TRUE(sounds_like(heard[first], clip_burst(Cue::Start))) << describe(heard);
+  EXPECT_GT(heard[first + 1].peak, 0.5f) << "the word, played loud";
+  EXPECT_TRUE(sounds_like(heard[first + 2], clip_burst(Cue::Stop))) << describe(heard);
+}
+
 // True once the recording ends in a fifth of a second of quiet after its last burst.
 bool settled(const std::vector<float>& recording, const std::vector<Burst>& bursts) {
   return !bursts.empty() && recording.size() >= bursts.back().end + SinkRecorder::kRate / 5;
 }
 
+// Waits until the sink has carried at least count bursts and is quiet again; heard gets the bursts.
+bool wait_settled(const SinkRecorder& sink, std::size_t count, std::vector<Burst>& heard) {
+  return test::wait_until(
+      [&] {
+        auto s = sink.snapshot();
+        heard = sound_bursts(s, kQuiet, kJoin);
+        return heard.size() >= count && settled(s, heard);
+      },
+      kLong, 20ms);
+}
+
 std::string expected_phrase() { return postprocess_text(test::kTinyPhrase, {}, true); }
+
+// The history entry of a dictation that went well, and the one recording under its id, whose length
+// lies between the two bounds (seconds).
+void expect_kept(const AppHome& home, const Json& entry, double at_least, double at_most) {
+  EXPECT_EQ(entry.value("status", ""), "ok");
+  EXPECT_EQ(entry.value("text", ""), expected_phrase());
+  std::vector<fs::path> own;
+  for (const auto& wav : home.files_with_suffix(".wav"))
+    if (wav.stem().string() == entry.value("id", "")) own.push_back(wav);
+  ASSERT_EQ(own.size(), 1u) << "recordings with the id \"" << entry.value("id", "") << "\"";
+  const double seconds = wav_seconds(own[0]);
+  EXPECT_GE(seconds, at_least);
+  EXPECT_LE(seconds, at_most);
+  EXPECT_NEAR(entry.value("duration_s", 0.0), seconds, 0.05);
+}
 
 }  // namespace
 
@@ -77,14 +111,7 @@
   const auto recording = std::chrono::steady_clock::now();
   // The user speaks once the start cue has sounded (on a busy machine it may come late).
   std::vector<Burst> heard;
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        auto s = sink.snapshot();
-        heard = sound_bursts(s, kQuiet, kJoin);
-        return settled(s, heard);
-      },
-      kLong, 20ms))
-      << "no start cue";
+  ASSERT_TRUE(wait_settled(sink, 1, heard)) << "no start cue";
   auto player = play_speech();
   ASSERT_TRUE(player->wait_exit()) << "paplay did not finish";
   // The user speaks into the open microphone for 2.5 s in all.
@@ -105,33 +132,18 @@
 
   auto entries = home.entries();
   ASSERT_EQ(entries.size(), 1u) << app.log();
-  EXPECT_EQ(entries[0].value("status", ""), "ok");
-  EXPECT_EQ(entries[0].value("text", ""), phrase);
   auto wavs = home.files_with_suffix(".wav");
   ASSERT_EQ(wavs.size(), 1u);
-  EXPECT_EQ(wavs[0].stem().string(), entries[0].value("id", ""));
-  const double seconds = wav_seconds(wavs[0]);
   // Everything heard while the key was held, and nothing after the stop.
-  EXPECT_GE(seconds, held - 0.5) << "held for " << held << " s";
-  EXPECT_LE(seconds, until_pasted + 0.5) << "pasted after " << until_pasted << " s";
-  EXPECT_NEAR(entries[0].value("duration_s", 0.0), seconds, 0.05);
+  expect_kept(home, entries[0], held - 0.5, until_pasted + 0.5);
 
   // Both cues reached the sink, around the spoken word; the error cue did not.
   app.expect_log("talvex: sound Start (Pup)", start);
   app.expect_log("talvex: sound Stop (Pup)", start);
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        auto s = sink.snapshot();
-        heard = sound_bursts(s, kQuiet, kJoin);
-        return heard.size() >= 3 && settled(s, heard);
-      },
-      kLong, 50ms))
-      << describe(heard);
+  EXPECT_TRUE(wait_settled(sink, 3, heard)) << describe(heard);
   heard = sound_bursts(sink.stop(), kQuiet, kJoin);
   ASSERT_EQ(heard.size(), 3u) << "start cue, word, stop cue:\n" << describe(heard);
-  EXPECT_TRUE(sounds_like(heard[0], clip_burst(Cue::Start))) << describe(heard);
-  EXPECT_GT(heard[1].peak, 0.5f) << "the word, played loud";
-  EXPECT_TRUE(sounds_like(heard[2], clip_burst(Cue::Stop))) << describe(heard);
+  expect_cues_around_word(heard, 0);
   EXPECT_FALSE(app.has_log("talvex: sound Error", start));
 
   // Quitting hands the clipboard to a holder process: it outlives the program.
@@ -144,3 +156,47 @@
   EXPECT_TRUE(test::wait_until([&] { return clipboard_text() == earlier; }))
       << "clipboard holds \"" << clipboard_text().value_or("<none>") << "\"\n" << app.log();
 }
+
+TEST(MainRoad, EachOfTwoDictationsServesTheWindowAndClipboardOfItsOwnTime) {
+  const std::string copied[] = {"copied before the first ✓", "copied before the second ✓"};
+  AppHome home;
+  TargetWindow windows[2];
+  App app(home);
+  app.wait_ready();
+  SinkRecorder sink;
+  Keyboard keys;
+  const std::string phrase = expected_phrase();
+  std::vector<Burst> heard;
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("dictation " + std::to_string(i + 1));
+    set_clipboard(copied[i]);
+    windows[i].focus();
+    const auto before = std::chrono::steady_clock::now();
+    const std::size_t start = start_held_dictation(app, keys);
+    // The word waits for the start cue, so that the two never sound at once.
+    ASSERT_TRUE(wait_settled(sink, 3 * i + 1, heard)) << "no start cue";
+    speak_into_held_dictation(home);
+    keys.release(kAltGrKeycode);
+    app.expect_log("talvex: pasted ", start);
+    const std::chrono::duration<double> until_pasted = std::chrono::steady_clock::now() - before;
+
+    EXPECT_TRUE(windows[i].wait_text(phrase)) << "window holds \"" << windows[i].text() << "\"\n" << app.log();
+    EXPECT_TRUE(test::wait_until([&] { return clipboard_text() == copied[i]; }))
+        << "clipboard holds \"" << clipboard_text().value_or("<none>") << "\"";
+    EXPECT_TRUE(wait_settled(sink, 3 * i + 3, heard)) << describe(heard);
+    EXPECT_FALSE(app.has_log("talvex: sound Error", start));
+
+    auto entries = home.entries();
+    ASSERT_EQ(entries.size(), i + 1) << app.log();
+    EXPECT_EQ(home.files_with_suffix(".wav").size(), i + 1);
+    // The key was held for at least 2.5 s of recording.
+    expect_kept(home, entries[i], 2.0, until_pasted.count() + 0.5);
+  }
+
+  EXPECT_EQ(windows[0].text(), phrase) << "the second dictation reached the first window";
+  heard = sound_bursts(sink.stop(), kQuiet, kJoin);
+  ASSERT_EQ(heard.size(), 6u) << "start cue, word, stop cue, twice:\n" << describe(heard);
+  expect_cues_around_word(heard, 0);
+  expect_cues_around_word(heard, 3);
+}
